Setting a value again in KTSAVE throws its entry away and puts a new one at the end. A counter that is set often therefore moves its neighbours each time, and the entries end up ordered by the last change. It also goes wrong when the name is itself a text from the same save: sliding the entries can overwrite that name before it is stored. A replaced value should keep its entry's place, whatever its new size or kind, and such names should work. New names still go last. Limits, faults and the entry layout stay as they are.

At present `set` treats a replacement as a removal followed by an append. After the capacity check it copies the value into a local buffer of `capacity` bytes, calls `remove(name)`, and then builds a complete entry at `values + used`. The comment there says it openly: the new entry always goes at the end.

That is more work than most replacements need. An int or a float takes four bytes of value, so setting a number over a number changes neither the name nor any length. Still, every later entry slides down, and the whole entry is written again behind them. The example program raises its "visits" value in exactly this way, reading it and setting it again one higher.

The order suffers as well. Suppose "level" is an int and "name" is the text "Vesper". With the four head bytes, the first entry takes 4 + 5 + 4 = 13 bytes and the second takes 4 + 4 + 7 = 15, so `used` is 28. Setting "level" to 3 today moves "name" from offset 13 to offset 0 and writes "level" at offset 15. `used` is 28 again, but the two entries have changed places although only one number is different.

There is also a real error in the present lines. The buffer protects the value against being moved, as its comment says, but nothing protects `name`. A text that was read from the same save points into `values`, and a caller may pass it as a name, since no change has happened between the two calls. `remove(name)` then slides entries over those bytes, and the later `memcpy` of the name reads whatever has arrived there.

A small case shows it. Let "a" be an int at offset 0, "key" the text "a" at offset 9, and "b" the int 1 at offset 18. Each entry takes 9 bytes, and the character of the text stands at offset 16. Calling `setInt` with the text of "key" and the value 7 finds the entry at 0 and removes it, which moves the 18 bytes behind it down by 9. Offset 16 now holds what was at offset 25, a zero byte from the value of "b". The new entry gets that zero byte as its name, "a" no longer exists, and the call returns true.

I could copy the name into a second buffer and leave the rest alone. That would cure the wrong name, but it would keep the needless moving and the changing order. Replacing the value where the entry stands deals with all of it, because an entry found by its name already holds exactly that name. The name bytes then do not have to be written, so it no longer matters where `name` points once the search is over.

So `set` chooses between two operations after its checks. `replaceValue` gives an existing entry another kind and value, and `appendEntry` writes a new one behind the last. Both return the new end of the entries, which becomes `used`. They can be local functions that take `values` and `used` as arguments, so the class declaration stays as it is.

The order of the steps in `replaceValue` depends on the sizes, because the value may itself lie among the entries. If the new value is no longer than the former one, it fits in the space that belongs to this entry. I can write it first with `memmove`, which allows the source to overlap the destination, and only then let the later entries slide down. No buffer is needed for that, even when the value is part of the text that it replaces.

If the value grows, the later entries must make room first, and that can move the source or overwrite part of it. Here I keep the copy that `set` makes today. One could instead work out which part of the source has moved and by how much, but a value may begin before the moved region and end in it. The buffer is plainly correct and is needed in this one branch alone.

Appending needs neither precaution. It writes from `used` onwards, and a valid name or value from the save lies before `used`, so `memcpy` is enough for both. The capacity condition also remains right: it subtracts `former`, the size of the entry being replaced, and the end after a replacement is exactly `used - former + needed + size`. Growing in place therefore needs no more space than removing and appending does.

With the two examples from above, the new lines give this. Setting "level" to 3 writes four bytes at offsets 9 to 12 and the same kind and size into the head, while "name" stays at offset 13. Setting the value through the text of "key" finds the entry at 0 and writes 7 at offsets 5 to 8. "a" is then 7, "key" is still "a", and "b" is still 1.

Sliding the later entries is now needed by `remove` as well as by both branches of the replacement, so I give it one function, `moveTail`, which does nothing when the distance is zero. The position of the value within an entry also gets a name, `valueStart`, because `valueOf` and the new functions would otherwise each add up `kHead` and the name length. `valueOf` keeps its results: null for a missing name or another kind, and otherwise the value with its size.

The layout of a single entry is unchanged: kind, name length, two bytes of size with the low byte first, name, value. Only the sequence of entries after a replacement differs. The code that writes the file probably takes the entries in their order in memory, so a file's bytes may be arranged differently than today. Lookups go by name, so older files should read as before, and I only have to check that no test compares a whole file after a replacement. A text pointer is still good until the next change only, and I make the comment in `getText` say that a change may write over it in place.

Tests should set three values and replace the middle one with a shorter, an equally long and a longer value, and with another kind, checking all three and `getSize` each time. They should set a text from a later part of itself, and grow one entry from the text of a later entry. The case with "a", "key" and "b" belongs there too, with `getInt("a")` expected to be 7. Finally, a full save should still accept a replacement of equal size and refuse a longer one with nothing changed.

@@ -15,16 +15,68 @@
 enum Kind : unsigned int { kInt = 1, kFloat = 2, kText = 3, kBytes = 4 };
 
 // An entry is the kind, the name length, the value size in two bytes (low byte first), then the
-// name without its terminator, then the value.
+// name without its terminator, then the value. Entries stand in the order in which their names came
+// in: setting a value again changes its entry where it stands.
 constexpr unsigned int kHead = 4;  // bytes of an entry before its name
 constexpr unsigned int kLongestName = 31;
 
+unsigned int kindOf(const unsigned char *entry) { return entry[0]; }
 unsigned int nameLength(const unsigned char *entry) { return entry[1]; }
 unsigned int valueSize(const unsigned char *entry) { return entry[2] | unsigned(entry[3]) << 8; }
-unsigned int entrySize(const unsigned char *entry) { return kHead + nameLength(entry) + valueSize(entry); }
+// Bytes of an entry before its value.
+unsigned int valueStart(const unsigned char *entry) { return kHead + nameLength(entry); }
+unsigned int entrySize(const unsigned char *entry) { return valueStart(entry) + valueSize(entry); }
+
+// The head without the name length, which stays the same as long as the entry exists.
+void putKindAndSize(unsigned char *entry, unsigned int kind, unsigned int size) {
+    entry[0] = static_cast<unsigned char>(kind);
+    entry[2] = static_cast<unsigned char>(size & 0xff);
+    entry[3] = static_cast<unsigned char>(size >> 8);
+}
 
 bool isNamed(const unsigned char *entry, const char *name, std::size_t length) {
     return nameLength(entry) == length && std::memcmp(entry + kHead, name, length) == 0;
+}
+
+// Moves the bytes between `from` and `used` so that they begin at `to`. Returns the new end.
+unsigned int moveTail(unsigned char *values, unsigned int used, unsigned int from, unsigned int to) {
+    if (to != from) std::memmove(values + to, values + from, used - from);
+    return used - from + to;
+}
+
+// Gives the entry at `at` another kind and value where it stands, and returns the new end of the
+// entries. There must be room. The value may lie among the entries, in this one too.
+unsigned int replaceValue(unsigned char *values, unsigned int used, unsigned int at, unsigned int kind,
+                          const void *value, unsigned int size) {
+    unsigned char *const entry = values + at;
+    const unsigned int start = at + valueStart(entry);
+    const unsigned int formerEnd = at + entrySize(entry), end = start + size;
+    if (end <= formerEnd) {
+        // The value fits in the former one's space, so it is written before anything moves.
+        std::memmove(values + start, value, size);
+        used = moveTail(values, used, formerEnd, end);
+    } else {
+        // Later entries make room first, and the value may be one of those that are moved.
+        unsigned char copy[KTSAVE::capacity];
+        std::memcpy(copy, value, size);
+        used = moveTail(values, used, formerEnd, end);
+        std::memcpy(values + start, copy, size);
+    }
+    putKindAndSize(entry, kind, size);
+    return used;
+}
+
+// Writes a new entry behind the last one and returns the new end of the entries. There must be room.
+// Nothing before `used` changes, so the name and the value may lie among the entries.
+unsigned int appendEntry(unsigned char *values, unsigned int used, const char *name, unsigned int length,
+                         unsigned int kind, const void *value, unsigned int size) {
+    unsigned char *const entry = values + used;
+    entry[1] = static_cast<unsigned char>(length);
+    putKindAndSize(entry, kind, size);
+    // Without its end: the length is before it. NOLINTNEXTLINE(bugprone-not-null-terminated-result)
+    std::memcpy(entry + kHead, name, length);
+    std::memcpy(entry + valueStart(entry), value, size);
+    return used + entrySize(entry);
 }
 
 }  // namespace
@@ -46,10 +98,8 @@
 bool KTSAVE::remove(const char *name) {
     const unsigned int at = find(name);
     if (at >= used) return false;
-    const unsigned int size = entrySize(values + at);
     // Later entries slide down, so entries are kept packed with no gaps.
-    std::memmove(values + at, values + at + size, used - at - size);
-    used -= size;
+    used = moveTail(values, used, at + entrySize(values + at), at);
     return true;
 }
 
@@ -59,7 +109,7 @@
     const std::size_t length = std::strlen(name);
     if (length == 0 || length > kLongestName)
         return keltra::kit::fail(KT_FAULT_ARGUMENT, call, {nullptr, 0, "name", name, "1 to 31 characters"});
-    // The space of an entry that is being replaced counts as free.
+    // An entry of that name is changed where it stands, so the space it has now counts as free.
     const unsigned int at = find(name), former = at < used ? entrySize(values + at) : 0;
     const unsigned int needed = kHead + static_cast<unsigned int>(length);
     // Checking `size` alone first keeps a huge size from overflowing the sum. Example: with 100
@@ -67,20 +117,12 @@
     // 9 + 4 = 103.
     if (size > capacity || used - former + needed + size > capacity)
         return keltra::kit::fail(KT_FAULT_FULL, call, {nullptr, 0, "bytes", name, "4096"});
-    // The value may be one of those that are moved.
-    unsigned char copy[capacity];
-    std::memcpy(copy, value, size);
-    // A replaced entry is removed, so the new one always goes at the end.
-    remove(name);
-    unsigned char *const entry = values + used;
-    entry[0] = static_cast<unsigned char>(kind);
-    entry[1] = static_cast<unsigned char>(length);
-    entry[2] = static_cast<unsigned char>(size & 0xff);
-    entry[3] = static_cast<unsigned char>(size >> 8);
-    // Without its end: the length is before it. NOLINTNEXTLINE(bugprone-not-null-terminated-result)
-    std::memcpy(entry + kHead, name, length);
-    std::memcpy(entry + needed, copy, size);
-    used += needed + size;
+    // A replaced entry already holds the name, so `name` is read for a new entry only. It may thus be
+    // a text of this save, which a replacement can move.
+    if (at < used)
+        used = replaceValue(values, used, at, kind, value, size);
+    else
+        used = appendEntry(values, used, name, static_cast<unsigned int>(length), kind, value, size);
     return true;
 }
 
@@ -115,9 +157,10 @@
 const unsigned char *KTSAVE::valueOf(const char *name, unsigned int kind, unsigned int *size) const {
     const unsigned int at = find(name);
     // An entry of that name but of another kind counts as none.
-    if (at >= used || values[at] != kind) return nullptr;
-    *size = valueSize(values + at);
-    return values + at + kHead + nameLength(values + at);
+    if (at >= used || kindOf(values + at) != kind) return nullptr;
+    const unsigned char *const entry = values + at;
+    *size = valueSize(entry);
+    return entry + valueStart(entry);
 }
 
 int KTSAVE::getInt(const char *name, int otherwise) const {
@@ -140,7 +183,8 @@
 const char *KTSAVE::getText(const char *name, const char *otherwise) const {
     unsigned int size = 0;
     const unsigned char *const value = valueOf(name, kText, &size);
-    // Points into the entries, so it holds only until the next change.
+    // Points into the entries, so it holds only until the next change, which may move the text or
+    // write over it in place.
     return value ? reinterpret_cast<const char *>(value) : otherwise;
 }
 
